When a stage is lost, the bot game test reads only the log and the lost flag. Nothing confirms that the save files keep the coins the pins paid, or that a stage without a clear gets no rank. Cover both, so a loss cannot silently corrupt progress.

The lost-stage test follows the run through its log: the banner and result lines have to appear, and GotoTitle and LoadNextScene must not. That shows the right screens came up, but it says nothing about what the run left on disk. If a loss dropped the coins of the pins that fell, this test would still pass. The else branch of ExpectSaved has a smaller gap of the same sort. Without a clear it compares money and playCount, but it does not look at flatClassInfo[0].clearRank, which the cleared branch does check.

I call ExpectSaved on the lost run instead of writing separate save checks in the test. The helper's else branch already states the rule I want: money is firstMoney plus the coins, and playCount is 0. The missing rank check belongs in that branch too, so it applies to any run that ends without a clear, including one stopped mid-stage. The expected value is -1, because StageClearInfo starts clearRank there and uses it for a stage never cleared, whereas 0 to 3 are the stars of a clear.

Take a lost game with 12 pins down. Coins are 12, and firstMoney is 1000, so player.dat should hold 1012. If it held 1000 instead, the present test would pass, while with the ExpectSaved call it fails. Likewise, a clearRank of 0 written after a loss passes the present else branch, and the new check rejects it because 0 is not -1.

The summary needs a few checks of its own, since ExpectSaved takes its expectations from it. For a loss, cleared has to be false and starRank has to be -1, which matches the StarRank -1 line the log must contain. The score has to stay below 61, because two frames give at most 60. Coins should equal pinsDown, since this course pays one coin a pin. I don't require a minimum number of fallen pins, because the stage is lost however few fall, and the money check also holds at zero coins.

@@ -73,6 +73,8 @@
         } else {
             EXPECT_EQ(save.playerData.money, game::PlayerData::firstMoney + g["coins"].get<int>()) << name;
             EXPECT_EQ(save.playerData.playCount, 0) << name;
+            // Nor does the stage get a rank: it still reads as never cleared.
+            EXPECT_EQ(save.flatClassInfo[0].clearRank, -1) << name;
         }
     }
 
@@ -173,6 +175,14 @@
         EXPECT_NE(log.find(line), std::string::npos) << line;
     EXPECT_EQ(log.find("GotoTitle"), std::string::npos);
     EXPECT_EQ(log.find("LoadNextScene"), std::string::npos);
+    // The summary agrees: no clear, no rank, and a score short of the target.
+    EXPECT_FALSE(g["cleared"].get<bool>()) << g.dump();
+    EXPECT_EQ(g["starRank"], -1);
+    EXPECT_LT(g["score"].get<int>(), 61);
+    // The pins paid all the same, and the save files hold those coins without a play, a rank or
+    // a star bonus.
+    EXPECT_EQ(g["coins"], g["pinsDown"]);
+    ExpectSaved("lost", g);
 }
 
 TEST_F(BotGame, AnotherSeedPlaysAnotherGame) {
